The list output for people shows offset, type, size, condition, compression, cipher, installed size and name for each chunk, but not the date, time, owner, group or mode that the inventory has already read. Someone checking why an installed file ends up with the wrong owner or age gets no help from the listing.

Print these values for the chunks that carry them, with the FAT flags by name. Leave out chunks whose body is cut or whose fields do not fit, because those values are unreliable. Everything the listing prints today must stay exactly as it is.

The inventory reads more about a chunk than the listing passes on. A ChunkRecord has date, time, uid, gid, mode and a hasAttributes marker, yet the chunk table has headings only for OFFSET, TYPE, SIZE, COND, COMPR, CIPHER, INSTALLED and NAME. The missing values need no new parsing. They only have to be formatted and printed.

The first question is where to print them. Extra columns between INSTALLED and NAME look natural, but the chunk table is already wide. Its seven columns add up to 68 characters, and the separating spaces bring the start of the name to 75. Six more cells would push names far to the right on an ordinary terminal. They would also move the name for anyone who cuts the rows by position.

I therefore prefer a second table at the very end of the text, after the line about trailing bytes. All present lines stay as they are and in the same order, so the old text is a prefix of the new one. A blank line separates the second table from what comes before it. Both tables start with the offset, so a reader can match a row in one to its row in the other.

The row helper currently holds its column widths in a static array inside the function, so it can lay out only the chunk table. Copying the function for a second set of widths would duplicate the padding rule. Instead I move Column out of the function, give each table its own constexpr array, and let row take the array by reference. The array bound is deduced by a small template, so std::size(columns) keeps working as it is. Cells beyond the last column are still appended without padding, which is what the name needs in both tables.

Next I have to decide which chunks get a row. hasAttributes covers the owner, the group and the mode, but date and time are separate strings in the record. A chunk could probably have a date without having attributes, so I accept a chunk when any of the three is present. Owner, group, mode and flags then show a dash when hasAttributes is false, and an empty date or time also becomes a dash. This is the meaning the chunk table already gives to a dash: the value is not carried.

Zero needs the same care as the installed size, where a 0 is a real value and prints as 0. A uid of 0 with hasAttributes set is a real owner, and a very common one, so it must print as 0. Without hasAttributes, the 0 is only the default of the field, and printing it would claim an owner that the package does not record. The decision therefore has to rest on the marker and not on the number.

Damaged chunks are the other case. When complete is false, the body runs past the end of the package. When fieldsValid is false, the fixed fields do not fit the body. In both cases some of the values may still be at their defaults or may come from a partial read. I leave such chunks out of the second table, because a plausible but wrong owner is worse than none. They keep their row in the chunk table, so no chunk disappears from the listing.

The mode is a 16-bit field, and format_names.h describes its high byte as the FAT flag byte. I print the whole field as four hexadecimal digits, because each byte can then be read directly, which octal does not allow. Next to it I print the words from FormatNames::fatFlags for the high byte. Those words are separated by spaces, so I put commas between them to keep the flags a single cell. When no word comes back, the cell is a dash.

Take a file chunk at offset 64 named bin/tool, with date 03/14/2024, time 09:26, uid 0, gid 100 and mode 0x2000. Today its row shows the offset, type, sizes, codes and name, and none of the date, time, owner, group or mode. With the second table, there is also a row with 64, 03/14/2024, 09:26, 0, 100, 0x2000, the flag words for byte 0x20 (probably archive) and bin/tool. The offset is right-aligned in ten characters, exactly as in the chunk table.

Now take a package in which no chunk has a date, a time or attributes. attributeRows adds its heading only when it meets the first chunk that qualifies, so it returns an empty list. text then adds neither the blank line nor a heading, and the output is the same as today's. A heading with nothing under it would only raise questions.

The widths follow the expected contents: ten characters for a date, eight for a time, five for each id, which is enough for 65535, and six for the mode. The flags get sixteen, which fits one or two words in most cases. All four words together are longer, and then the name moves to the right. That is how row already treats a cell wider than its column, and I would rather have that than cut a flag name.

The signature of PackageLister::text does not change. The tool fuzzer calls it and discards the result, so that call compiles as before. The new code does no arithmetic on values from the package apart from shifting the 16-bit mode, so unusual values are only formatted. The comment at the top says that the output ends with the chunk table, so it has to mention the second one.

A test should build an inventory by hand and pin down a few things. A chunk with attributes and uid 0 must show 0, and a chunk with only a date must show dashes for owner, group, mode and flags. A chunk with complete or fieldsValid set to false must have no row in the second table. An inventory with nothing to show must have no second heading, and whenever there is a second table, the text before it must match what is printed today.

@@ -1,8 +1,9 @@
 /*
  * Turns an inventory that has already been read into plain text for people: the package and its
- * volumes, the header's fields, the integrity state, then a table with a row for each chunk.
- * text() gathers the lines in that order and joins them at the end, while the helpers above it
- * shape single cells and lines. Damage noted in the inventory is labelled here, not judged, and no
+ * volumes, the header's fields, the integrity state, a table with a row for each chunk, then a
+ * second table with the dates, owners and modes of the chunks that carry them. text() gathers the
+ * lines in that order and joins them at the end, while the helpers above it shape single cells,
+ * lines and the second table. Damage noted in the inventory is labelled here, not judged, and no
  * state is kept between calls.
  */
 #include "tools/package_lister.h"
@@ -31,16 +32,22 @@
     return c.name;
 }
 
-// Pads the first seven cells to fixed widths; an eighth, the name, has no column and is added as
-// it is. An offset of 64 becomes eight spaces and "64". A cell wider than its column is not cut:
-// it pushes the rest of its row to the right.
-QString row(const QStringList &cells)
+struct Column {
+    int width;
+    bool right;
+};
+
+// Offset, type, size, condition, compression, cipher, installed size.
+constexpr Column ChunkColumns[] = {{10, true}, {19, false}, {10, true}, {6, true}, {5, false}, {8, false}, {10, true}};
+// Offset, date, time, uid, gid, mode, FAT flags.
+constexpr Column AttributeColumns[] = {{10, true}, {10, false}, {8, false}, {5, true}, {5, true}, {6, false}, {16, false}};
+
+// Pads the cells to the fixed widths of the table's columns; the name, which comes last, has no
+// column and is added as it is. An offset of 64 becomes eight spaces and "64". A cell wider than
+// its column is not cut: it pushes the rest of its row to the right.
+template <int N>
+QString row(const Column (&columns)[N], const QStringList &cells)
 {
-    struct Column {
-        int width;
-        bool right;
-    };
-    static const Column columns[] = {{10, true}, {19, false}, {10, true}, {6, true}, {5, false}, {8, false}, {10, true}};
     QString line;
     for (int i = 0; i < cells.size(); ++i) {
         if (i > 0)
@@ -52,6 +59,47 @@
             line += cell;
     }
     return line;
+}
+
+QString orDash(const QString &value) { return value.isEmpty() ? QStringLiteral("-") : value; }
+
+// The whole field in hexadecimal, so that its high byte, the FAT flags, can be read off.
+QString modeCell(quint16 mode) { return QStringLiteral("0x%1").arg(mode, 4, 16, QLatin1Char('0')); }
+
+// Commas instead of spaces keep the flags one cell.
+QString fatFlagsCell(quint16 mode)
+{
+    return orDash(FormatNames::fatFlags(quint8(mode >> 8)).replace(QLatin1Char(' '), QLatin1Char(',')));
+}
+
+// A cut body or fields that do not fit it may leave these values at their defaults or half read,
+// so such a chunk counts as carrying none.
+bool carriesAttributes(const ChunkRecord &c)
+{
+    return c.complete && c.fieldsValid && (c.hasAttributes || !c.date.isEmpty() || !c.time.isEmpty());
+}
+
+// The second table, heading first; empty when no chunk has anything to show in it.
+QStringList attributeRows(const PackageInventory &inventory)
+{
+    QStringList rows;
+    for (const ChunkRecord &c : inventory.chunks) {
+        if (!carriesAttributes(c))
+            continue;
+        if (rows.isEmpty())
+            rows << row(AttributeColumns,
+                        {QStringLiteral("OFFSET"), QStringLiteral("DATE"), QStringLiteral("TIME"),
+                         QStringLiteral("UID"), QStringLiteral("GID"), QStringLiteral("MODE"),
+                         QStringLiteral("FLAGS"), QStringLiteral("NAME")});
+        // An owner of 0 is a real value; only hasAttributes tells it from one that is not carried.
+        rows << row(AttributeColumns,
+                    {QString::number(c.offset), orDash(c.date), orDash(c.time),
+                     c.hasAttributes ? QString::number(c.uid) : QStringLiteral("-"),
+                     c.hasAttributes ? QString::number(c.gid) : QStringLiteral("-"),
+                     c.hasAttributes ? modeCell(c.mode) : QStringLiteral("-"),
+                     c.hasAttributes ? fatFlagsCell(c.mode) : QStringLiteral("-"), nameColumn(c)});
+    }
+    return rows;
 }
 
 QString integrityLine(const IntegrityReport &r)
@@ -111,7 +159,8 @@
     lines << integrityLine(inventory.integrity);
 
     lines << QString()
-          << row({QStringLiteral("OFFSET"), QStringLiteral("TYPE"), QStringLiteral("SIZE"), QStringLiteral("COND"),
+          << row(ChunkColumns,
+                 {QStringLiteral("OFFSET"), QStringLiteral("TYPE"), QStringLiteral("SIZE"), QStringLiteral("COND"),
                   QStringLiteral("COMPR"), QStringLiteral("CIPHER"), QStringLiteral("INSTALLED"),
                   QStringLiteral("NAME")});
     for (const ChunkRecord &c : inventory.chunks) {
@@ -125,7 +174,8 @@
         const bool codes = carriesPayloadCodes(c);
         // A dash means the value is not carried. An installed size of 0 is a real value and prints
         // as 0; only a negative one becomes a dash.
-        lines << row({QString::number(c.offset), FormatNames::chunkType(c.type), QString::number(c.size),
+        lines << row(ChunkColumns,
+                     {QString::number(c.offset), FormatNames::chunkType(c.type), QString::number(c.size),
                       c.hasCondition ? QString::number(c.condition) : QStringLiteral("-"),
                       codes ? FormatNames::compression(c.compression) : QStringLiteral("-"),
                       codes ? FormatNames::cipher(c.cipher) : QStringLiteral("-"),
@@ -133,6 +183,10 @@
     }
     if (inventory.trailingBytes > 0)
         lines << QStringLiteral("%1 byte(s) after the last chunk").arg(inventory.trailingBytes);
+
+    const QStringList attributes = attributeRows(inventory);
+    if (!attributes.isEmpty())
+        lines << QString() << attributes;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
